The thread-count tests look only at output gathered in the returned `CliOutcome`. A report can also leave `RunCli` piece by piece through the environment's `print`, as the text shown on a terminal, with or without colour, and as the Markdown job summary for `--format github` and `--format sarif`. A thread-dependent difference confined to one of these would go unnoticed. Please cover them, so that each is held to the one-thread result, and have a terminal report meet a control byte in a referenced name. The low-descriptor test should compare the exit status too.

The existing test runs each request on one thread, then on 2 threads, on as many threads as there are processors, and on `kFiles + 7` threads, and compares `out`, `err` and `exit_status`. Each of those runs passes `{}` as the environment. With an empty environment, standard output is gathered in `CliOutcome::out`, nothing counts as a terminal and no job summary is asked for. The comparison is sound, but it covers one way of handing over a report.

`CliEnvironment` offers more ways. `print` takes standard output piece by piece as it is made, `terminal` and `color_terminal` change how the text report is shown, and `step_summary` names a file that `--format github` and `--format sarif` append a Markdown summary to. Each of them could depend on the order in which threads finish, even when the gathered text is right. I infer that risk from the interface; I know of no actual fault, so I expect the new checks to pass with the program as it stands.

The piecewise case matters most, because it is the one where the report is never held whole. A program that gathers its output could put it in order at the end, whereas one that prints as it goes has to have the order right at each piece. The check joins the pieces in the order in which they arrive and compares the result with the `out` of a gathered one-thread run of the same request.

For example, take the request `--format json` on 2 threads. Today it would run with `{}`, and its text would be found in `outcome.out`. In the new test the same arguments run with a `print` that appends to `printed`. Then `printed` must equal `gathered.out`, and `outcome.out` must be empty, because `RunCli` returns standard output only when the environment does not print it. The printed runs include one thread as well, so a difference between printing and gathering that has nothing to do with threads shows up there too.

I do not check how many pieces arrive or where they are split. The interface promises neither, and the split may well vary with the number of threads. Pinning it would make a harmless change of buffering fail the test.

For the terminal I run the text report twice, with `color_terminal` false and then true, and `terminal` true both times. Each variant is compared with its own one-thread run. I do not assert that colour sequences appear, because the subject here is independence from the thread count, and what the colours look like probably belongs to other tests.

A terminal report differs from a plain one in that it shows control bytes as escapes, so the fixture should give it one to escape. As it stands, `WriteWeapon` writes only printable text and line ends. For `i` equal to 5, the text today ends with the line that names `fx5`. With the change it goes on with a `SpawnWeaponFire` line whose target is `ctl` followed by the byte 1. For `i` equal to 10 the text still ends with `SpawnWeaponFire(broken)`, as it does now.

I keep the control byte out of the weapons that hold the malformed line, so neither input can disturb how the other is read. The condition `i % 10 == 5` picks a different tenth of the weapons than `i % 10 == 0`. The terminal test then requires that byte 1 is absent from the report. I choose byte 1 because colour sequences have no use for it, whereas the escape byte itself would legitimately appear in a coloured report.

The job summary needs more care, because it is appended to a file. If several runs shared the file without a reset, the second run would leave two summaries in it and every comparison would fail for the wrong reason. So the fixture offers `ClearSummary`, which makes `summary.md` an empty file, and the test calls it before each run. `TestFolder::Write` creates a file holding exactly the given bytes, so writing an empty string is a real reset.

The summary file lies beside `data`, next to `known.json`, and not inside it, because `RunCli` refuses a path inside the data folder. The test also requires the one-thread summary to be non-empty. Without that, a run that wrote no summary at all would compare equal to another such run. An unreadable file would read as `<missing>`, but since the file is created before every run, that should not arise.

With four tests walking over thread counts, repeating the argument handling would be awkward. The present loop copies the request into `one_thread` and then into `threaded`, inserting `--jobs` in front each time. I move that into one helper, `Scan`, which puts `--jobs` and the count first and the data folder last. For the request `--ship-events` with 2 threads it gives `--jobs 2 --ship-events` and then the data path, the same arguments in the same order as now. The list of counts moves into `ThreadCounts` unchanged in value, so the first test still checks what it checks today.

One alternative is to set `print` and `step_summary` inside the first test's loop. I prefer separate tests. Once `print` is set, `outcome.out` is empty, so the existing comparison of `out` would become vacuous, and a failure would not say which way of delivery went wrong. Separate tests keep the old comparison intact and name the delivery in the test's own name. The price is more scans of the fixture: 20 for printing, 8 for the terminal and 8 for the summary. That seems acceptable for a folder of such small files.

The low-descriptor test has a smaller gap of the same sort. It compares `out` and `err` with the one-thread run but leaves out `exit_status`, although that is what a build script acts on. A run that recovered its report but ended with `kExitTrouble` would pass today. Comparing the status closes that, and since the text on both streams must already be identical, I see no reason for the status to differ.

Two includes follow from this. `std::max` is already used without `<algorithm>`, which works only because some other header brings it in, and `ThreadCounts` now relies on it, so I include it directly. The `print` callback takes a `std::string_view`, so that header is named as well. The comment at the top of the tests should also say that the promise covers the ways a report is delivered, because that is what the tests now pin down.

@@ -1,8 +1,11 @@
-// The report is the same however many threads read and check the files.
+// The report is the same however many threads read and check the files, whether it is gathered,
+// printed piece by piece, shown on a terminal or summed up for a job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,11 @@
 
   std::string data() const { return folder_.Join("data"); }
   std::string baseline() const { return folder_.Join("known.json"); }
+  std::string summary() const { return folder_.Join("summary.md"); }
+
+  // Makes the job summary an empty file; runs append to it.
+  void ClearSummary() const { folder_.Write("summary.md", ""); }
+  std::string ReadSummary() const { return folder_.Read("summary.md"); }
 
  private:
   static std::string Name(const char* prefix, int i) {
@@ -53,7 +61,8 @@
   }
 
   // Spawns the next weapon, which is there but for the last, and a missing one; fires a missile
-  // and an effect; every tenth holds a malformed line too.
+  // and an effect; one in ten holds a malformed line too, and another one in ten spawns a missing
+  // weapon with a control byte in its name.
   void WriteWeapon(int i) const {
     const std::string name = Name("w", i);
     std::string text =
@@ -62,6 +71,7 @@
         "StartWeaponConfig(w,\"x\",\"Missile\",\"y\",\"" + Name("m", i % 70) + "\")\n" +
         "StartWeaponConfig(w,\"x\",\"Bullet\",\"y\",\"fx" + std::to_string(i) + "\")\n";
     if (i % 10 == 0) text += "SpawnWeaponFire(broken)\n";
+    if (i % 10 == 5) text += "SpawnWeaponFire(a,\"b\",\"c\",\"d\",\"ctl\x01\")\n";
     folder_.Write("data/Weapon/" + name + "/" + name + ".wepn", text);
   }
 
@@ -83,6 +93,20 @@
   TestFolder folder_;
 };
 
+// The numbers of threads whose output is held against that of one thread.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return {2u, processors, unsigned{ManyFilesFolder::kFiles} + 7};
+}
+
+// Scans the folder's data as `request` asks, on `jobs` threads.
+CliOutcome Scan(const ManyFilesFolder& folder, unsigned jobs, std::vector<std::string> request,
+                const CliEnvironment& environment) {
+  request.insert(request.begin(), {"--jobs", std::to_string(jobs)});
+  request.push_back(folder.data());
+  return RunCli(request, environment);
+}
+
 TEST(JobsTest, EveryFormatIsTheSameForAnyNumberOfThreads) {
   const ManyFilesFolder folder;
   // The fixture gives every kind of line a file can.
@@ -91,7 +115,6 @@
                            "references EVENT", "are invalid.", "malformed reference"}) {
     EXPECT_NE(report.find(part), std::string::npos) << part;
   }
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   const std::vector<std::vector<std::string>> requests = {
       {"--ship-events"},
       {"--ship-events", "--baseline", folder.baseline()},
@@ -102,19 +125,68 @@
   EXPECT_NE(RunCli({"--jobs", "1", "--baseline", folder.baseline(), folder.data()}, {})
                 .out.find("2 known findings left out."),
             std::string::npos);
-  for (std::vector<std::string> request : requests) {
-    request.push_back(folder.data());
-    std::vector<std::string> one_thread = request;
-    one_thread.insert(one_thread.begin(), {"--jobs", "1"});
-    const CliOutcome expected = RunCli(one_thread, {});
+  for (const std::vector<std::string>& request : requests) {
+    const CliOutcome expected = Scan(folder, 1, request, {});
     ASSERT_EQ(expected.exit_status, kExitFindings) << testing::PrintToString(request);
-    for (const unsigned jobs : {2u, processors, unsigned{ManyFilesFolder::kFiles} + 7}) {
-      std::vector<std::string> threaded = request;
-      threaded.insert(threaded.begin(), {"--jobs", std::to_string(jobs)});
-      const CliOutcome outcome = RunCli(threaded, {});
+    for (const unsigned jobs : ThreadCounts()) {
+      const CliOutcome outcome = Scan(folder, jobs, request, {});
       EXPECT_EQ(outcome.out, expected.out) << jobs << " " << testing::PrintToString(request);
       EXPECT_EQ(outcome.err, expected.err) << jobs << " " << testing::PrintToString(request);
       EXPECT_EQ(outcome.exit_status, expected.exit_status);
+    }
+  }
+}
+
+TEST(JobsTest, PrintedPiecesJoinToTheGatheredReport) {
+  const ManyFilesFolder folder;
+  std::vector<unsigned> counts = ThreadCounts();
+  counts.push_back(1);
+  const std::vector<std::vector<std::string>> requests = {
+      {"--ship-events"}, {"--format", "json"}, {"--format", "sarif"}, {"--format", "github"}};
+  for (const std::vector<std::string>& request : requests) {
+    const CliOutcome gathered = Scan(folder, 1, request, {});
+    for (const unsigned jobs : counts) {
+      std::string printed;
+      CliEnvironment environment;
+      environment.print = [&printed](std::string_view piece) { printed.append(piece); };
+      const CliOutcome outcome = Scan(folder, jobs, request, environment);
+      EXPECT_EQ(printed, gathered.out) << jobs << " " << testing::PrintToString(request);
+      EXPECT_TRUE(outcome.out.empty()) << jobs << " " << testing::PrintToString(request);
+      EXPECT_EQ(outcome.err, gathered.err) << jobs << " " << testing::PrintToString(request);
+      EXPECT_EQ(outcome.exit_status, gathered.exit_status);
+    }
+  }
+}
+
+TEST(JobsTest, TerminalReportIsTheSameForAnyNumberOfThreads) {
+  const ManyFilesFolder folder;
+  for (const bool color : {false, true}) {
+    CliEnvironment environment;
+    environment.terminal = true;
+    environment.color_terminal = color;
+    const CliOutcome expected = Scan(folder, 1, {"--ship-events"}, environment);
+    EXPECT_EQ(expected.out.find('\x01'), std::string::npos) << color;
+    for (const unsigned jobs : ThreadCounts()) {
+      const CliOutcome outcome = Scan(folder, jobs, {"--ship-events"}, environment);
+      EXPECT_EQ(outcome.out, expected.out) << jobs << " " << color;
+      EXPECT_EQ(outcome.err, expected.err) << jobs << " " << color;
+    }
+  }
+}
+
+TEST(JobsTest, JobSummaryIsTheSameForAnyNumberOfThreads) {
+  const ManyFilesFolder folder;
+  CliEnvironment environment;
+  environment.step_summary = folder.summary();
+  for (const char* format : {"github", "sarif"}) {
+    folder.ClearSummary();
+    Scan(folder, 1, {"--format", format}, environment);
+    const std::string expected = folder.ReadSummary();
+    EXPECT_FALSE(expected.empty()) << format;
+    for (const unsigned jobs : ThreadCounts()) {
+      folder.ClearSummary();
+      Scan(folder, jobs, {"--format", format}, environment);
+      EXPECT_EQ(folder.ReadSummary(), expected) << jobs << " " << format;
     }
   }
 }
@@ -132,6 +204,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_EQ(outcome.out, expected.out);
   EXPECT_EQ(outcome.err, expected.err);
+  EXPECT_EQ(outcome.exit_status, expected.exit_status);
 }
 #endif
 
